The screen painting benchmarks only show text that is valid in its encoding, and they leave the highlighting of invalid bytes at its default, off. A hex view often shows binary data in a UTF-8 text column, so that case has no timing at all. Please add measurements for a UTF-8 screen in which some bytes do not decode, once without and once with invalid-byte highlighting, both at the start of the file and at 16 GiB. The existing benchmarks must keep their names, text and settings, so that their timings stay comparable with earlier ones.

PaintScreen takes two switches, utf8 and far, and ScreenText takes utf8 alone. The file therefore holds one of two pieces repeated: an ASCII sentence, or a UTF-8 one with characters of one, two and three bytes. Both decode without error. Nothing near the setEncodingName call touches invalid-byte highlighting, and HexEditorCore starts with highlightInvalidBytes_ false. The four benchmarks thus time the path where every character is good, while the view's usual input, arbitrary binary data, probably takes the error path for many characters.

I want two questions answered separately: what undecodable bytes cost by themselves, and what marking them adds. This calls for two independent settings, one for the text and one for setHighlightInvalidBytes. If a single switch turned on both, a slower result would not tell me whether decoding or drawing is responsible. With both positions in the file, this gives four new benchmarks beside the existing four.

Both settings become trailing parameters of PaintScreen that default to false, and ScreenText gets an invalid parameter with the same default. An enum for the kind of text would read a little better at the call sites, but it would force a change in each existing wrapper and in the baseline, which also calls ScreenText. With defaults, those calls stay as they are and visibly get the same text as before. The price is that invalid has no meaning for the single-byte text. I state that in the comment on ScreenText, and the condition tests utf8 as well, so ScreenText(false, true) still returns the ASCII text.

The new piece should stay close to the valid one, so that the two screens remain comparable. The valid piece starts with the bytes 47 72 C3 BC C3 9F 65. The invalid piece starts with 47 72 FC DF 65, which is the same word in ISO 8859-1, a common way for such bytes to end up in a UTF-8 view. FC cannot occur in UTF-8 at all, and DF announces a second byte but is followed by the letter e. Later in the piece, a lone 80 stands where the euro sign was, and that is a continuation byte without a lead byte. These are three different faults, and 世界 stays valid between them, so good and bad sequences alternate within a line.

The invalid piece has 18 bytes, and 32 is not a multiple of 18, so the line breaks move through the piece and repeat every nine lines. Counting lines from zero, line 6 starts at offset 12, the last byte of 界, and line 7 starts at offset 8, the second byte of 世. Line 7 also ends with DF, whose missing second byte would have been on line 8. Characters cut by a line break are therefore still covered, together with an incomplete sequence at the end of a line. The loop stops after 111 pieces or 1998 bytes, which covers the 1920 bytes of the 60 lines. Those 1920 bytes are 106 whole pieces and 12 bytes more, so the screen contains 320 undecodable bytes.

The literal needs care. A hexadecimal escape takes in every hex digit that follows it, so DF directly before the letter e and 80 directly before the digit 5 would each become one oversized escape. Splitting the literal at those two points avoids this, because adjacent literals are joined only after the escapes have been converted.

I call setHighlightInvalidBytes after the encoding is set and only when highlight is true, so the existing benchmarks make the same calls on the core as today. The setter is declared as a setting that repaints, and here it runs before the selection is made and before paint is timed. It probably passes the flag on to the line producer, which already exists at that point.

What remains to be checked is mostly visible in the calls counter. On the same text it should be higher with highlighting than without, because the marks have to be drawn, and equal counts would mean that the flag has no effect. I also have to check that painting invalid text writes no trace lines: StringFactoryConvertToUTF16 is documented to trace such input, whereas CodePageDecodeChar is described as returning RC_CONVERT_STRING and still delivering the character. If the text column used the former for UTF-8, the timing would include the trace output.

@@ -1,6 +1,8 @@
 // Laying out and painting one screen of the hex view (60 lines of 32 bytes)
 // into a recording drawing layer, at the start of a sparse 16 GiB file and
-// at 16 GiB, with a single-byte and a UTF-8 text column.
+// at 16 GiB, with a single-byte and a UTF-8 text column. The UTF-8 column is
+// also painted over bytes that are not valid UTF-8, with the highlighting of
+// invalid bytes off and on.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -107,16 +109,22 @@
     RecordingCore core{&manager};
 };
 
-// One screen of text in the file at 0 and at 16 GiB.
-std::string ScreenText(bool utf8)
+// One screen of text in the file at 0 and at 16 GiB. With invalid, some bytes of the UTF-8 text
+// don't decode; the single-byte text has no such variant and stays the same.
+std::string ScreenText(bool utf8, bool invalid = false)
 {
     // The UTF-8 piece has 14 characters in 22 bytes, of one, two and three bytes each. As 22
     // doesn't divide 32, characters get split between lines: byte 31 of the text is the first byte
     // of 世, and the next line starts with its second byte.
-    const std::string piece = utf8 ? "Grüße, 世界! €5 " : "Hello, world! 0123456789 ";
+    std::string piece = utf8 ? "Grüße, 世界! €5 " : "Hello, world! 0123456789 ";
+    // The invalid piece has 18 bytes, and three of them belong to no character: FC never occurs in
+    // UTF-8, DF lacks its second byte and 80 lacks a first byte. Line breaks move through this
+    // piece too: line 6 starts inside 界, line 7 starts inside 世 and ends with DF. The literal is
+    // split where a hex escape would otherwise take in the e or the 5 after it.
+    if (utf8 && invalid) piece = "Gr\xFC\xDF" "e, 世界! \x80" "5 ";
     // The loop stops at 1984 bytes or more, which is 60 lines of 32 bytes plus 64 spare. That
-    // gives 80 pieces or 2000 bytes of the single-byte text, and 91 pieces or 2002 bytes of the
-    // UTF-8 text.
+    // gives 80 pieces or 2000 bytes of the single-byte text, 91 pieces or 2002 bytes of the
+    // UTF-8 text, and 111 pieces or 1998 bytes of the invalid UTF-8 text.
     std::string text;
     while (text.size() < 60 * BYTES_PER_LINE + 64) text += piece;
     return text;
@@ -143,11 +151,13 @@
     ~SparseFile() { unlink(path.c_str()); }
 };
 
-void PaintScreen(benchmark::State &state, bool utf8, bool far)
+// invalid chooses the UTF-8 text with undecodable bytes, highlight makes the view mark such bytes.
+// They are separate so that the cost of decoding and the cost of marking can be told apart.
+void PaintScreen(benchmark::State &state, bool utf8, bool far, bool invalid = false, bool highlight = false)
 {
     // Declared first so that it is destroyed last: the file is unlinked after the array and its
     // storage have been released.
-    SparseFile file(ScreenText(utf8));
+    SparseFile file(ScreenText(utf8, invalid));
     HSTRINGFACTORY factory = nullptr;
     HBYTEARRAY array = nullptr;
     HBYTESTORAGE storage = nullptr;
@@ -172,6 +182,7 @@
         core.setBytesPerLine(BYTES_PER_LINE);
         core.resize(1400);
         if (utf8) core.setEncodingName("UTF-8");
+        if (highlight) core.setHighlightInvalidBytes(true);
         const uint64 topLine = far ? SIXTEEN_GIB / BYTES_PER_LINE : 0;
         // For the far case topLine is 2^34 / 32 = 536,870,912 and the position is 16 times that,
         // 8,589,934,592. This doesn't fit in 32 bits, hence the cast to int64.
@@ -200,6 +211,16 @@
 void BM_PaintScreenSingleByteAt16GiB(benchmark::State &state) { PaintScreen(state, false, true); }
 void BM_PaintScreenUtf8AtStart(benchmark::State &state) { PaintScreen(state, true, false); }
 void BM_PaintScreenUtf8At16GiB(benchmark::State &state) { PaintScreen(state, true, true); }
+void BM_PaintScreenInvalidUtf8AtStart(benchmark::State &state) { PaintScreen(state, true, false, true); }
+void BM_PaintScreenInvalidUtf8At16GiB(benchmark::State &state) { PaintScreen(state, true, true, true); }
+void BM_PaintScreenInvalidUtf8HighlightedAtStart(benchmark::State &state)
+{
+    PaintScreen(state, true, false, true, true);
+}
+void BM_PaintScreenInvalidUtf8HighlightedAt16GiB(benchmark::State &state)
+{
+    PaintScreen(state, true, true, true, true);
+}
 
 // Baseline: the least work one screen needs, the hex digits of 1920 bytes
 // written into UTF-16 lines, without layout, decoding or drawing.
@@ -228,5 +249,9 @@
 BENCHMARK(BM_PaintScreenSingleByteAt16GiB);
 BENCHMARK(BM_PaintScreenUtf8AtStart);
 BENCHMARK(BM_PaintScreenUtf8At16GiB);
+BENCHMARK(BM_PaintScreenInvalidUtf8AtStart);
+BENCHMARK(BM_PaintScreenInvalidUtf8At16GiB);
+BENCHMARK(BM_PaintScreenInvalidUtf8HighlightedAtStart);
+BENCHMARK(BM_PaintScreenInvalidUtf8HighlightedAt16GiB);
 
 }  // namespace
